The add-and-write book test states each statistics label as text and again as a hand-counted length of 12, and it formats the move total twice within one expectation. State each label and the total once, so that the checks stay easy to read and a changed label cannot drift from its offset. Every current check must remain.

The test first checks that `l[0]` and `l[1]` start with "white moves:" and "black moves:", and then reads the numbers with `substr(12)`. The 12 is the length of both labels, and only a comment ties it to them. If a label changed, someone would have to recount it and correct the offset as well. The expectation on `l[2]` has a similar problem: it calls `std::to_string(white + black)` once to compute the padding and once more for the digits.

I want one small helper beside `startsWith` that takes a line and its label, checks the prefix and parses what follows, with `label.size()` as the offset. A named constant for 12 would be a smaller step, but it would still be a second statement of the label's length. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. `EXPECT_TRUE` is allowed there, and it matches the non-fatal checks the test uses now. For the total, a local string is enough.

For a line made of "white moves:", six blanks and "1234", the present code skips 12 characters and `stol` returns 1234. The helper skips `label.size()`, which is also 12, and returns the same 1234. If `white + black` is 1234, the padding is 10 minus 4, so 6 blanks, both before and after the change.

Malformed lines need some care. A wrong prefix still records a failure, and `stol` still throws if no number follows. One difference is that a throw on the white line now comes before the black label is checked, but the test fails either way. A prefix failure is now reported at the helper's own source line, so I print the offending line with it to show which of the two was wrong. No new test is needed, because the existing expectations already pin down both labels, the lower bound on `white` and the exact text of the total.

@@ -28,6 +28,13 @@
 // text begins with prefix and npos otherwise.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Checks that a statistics line begins with its label and returns the number behind it; stol skips
+// the padding blanks between the two.
+long countAfter(const std::string& line, const std::string& label) {
+    EXPECT_TRUE(startsWith(line, label)) << line;
+    return std::stol(line.substr(label.size()));
+}
+
 TEST_F(BookCommand, AddAndWriteMakeABookThatTheEngineLoads) {
     test::TempFile book;
     send("book add " + SAMPLE);
@@ -35,16 +42,13 @@
     send("book write " + book.path() + " threshold 0");
     const auto l = lines();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_TRUE(startsWith(l[0], "white moves:"));
-    EXPECT_TRUE(startsWith(l[1], "black moves:"));
-    // Both labels, "white moves:" and "black moves:", are 12 characters long; stol skips the
-    // padding blanks that follow them.
-    const long white = std::stol(l[0].substr(12)), black = std::stol(l[1].substr(12));
+    const long white = countAfter(l[0], "white moves:");
+    const long black = countAfter(l[1], "black moves:");
     EXPECT_GT(white, 100);
     // The total is right-aligned in a 10-character field after a 12-character label. For example,
     // a total of 1234 gets 6 blanks of padding.
-    EXPECT_EQ(l[2], "moves:      " + std::string(10 - std::to_string(white + black).size(), ' ') +
-                        std::to_string(white + black));
+    const std::string total = std::to_string(white + black);
+    EXPECT_EQ(l[2], "moves:      " + std::string(10 - total.size(), ' ') + total);
     const std::string text = book.read();
     // The size check short-circuits first, so substr never gets a start offset that wrapped around
     // for a file shorter than five characters.
